When one pack of a VOB part cannot be read, the scan gives up the whole block around it. The finding names the block's first sector instead of the faulty one, and the good packs before the fault go unchecked. I want the finding to name the sector that really fails, and the packs ahead of it to be scanned and counted in BytesRead. The rest of the part stays skipped. Also, the first pack after missing data (an unreadable stretch, a part cut short, a part the folder lacks) must no longer be reported for a clock reference that goes back.

The read loop in Scan asks for up to kBlockBytes at once, which is 4 MiB or 2048 packs, and hands each 2048-byte sector to Pack only after the whole read succeeds. When files.Read returns false, the loop adds a "cannot be read" finding at offset / kPack, marks the scan incomplete and breaks out. The variable offset is where the block begins, so the finding describes the block and says little about the fault.

This has two consequences. The first is a wrong place: the finding says "playback stops here" about a sector that may be perfectly good, up to 2047 sectors ahead of the one that fails. The second is lost work: every good pack between the start of the block and the fault never reaches Pack, so its header, clock and navigation fields are not looked at, and bytesRead_ does not include it.

Take a part of 8 whole packs in which only sector 5 is unreadable. Today the loop makes one read of 16384 bytes at offset 0, that read fails, and the finding names sector 0. No pack of the part is scanned, and bytesRead_ grows by nothing, although sectors 0 to 4 are fine and a player would get through them.

The failure also upsets the clock check. Pack compares each clock reference with lastScr_ whenever haveScr_ is set, and it excuses a step back only when a navigation pack announces a new VOB. After a failed read the loop moves on to the next part with haveScr_ still set, so the first pack there is compared with a pack from before the hole.

Suppose the last pack scanned before the fault has clock 5000000, and the next part opens in the middle of a later VOB with an ordinary pack at 300000. The navigation pack that started that VOB lies in the skipped stretch, so newVob is false, 300000 is not above 5000000, and a fault is reported in a pack that has none. The same happens when a part ends in a partial pack, because the file is cut short by an unknown amount, and when Find does not know a part and the loop simply continues.

The simplest cure for the wrong place would be to read one pack at a time, but that would turn the 256 reads of a full 1 GiB part into 524288. Falling back to single packs only inside the failed block is better, yet it can still cost about 2048 small reads. I prefer halving: when a run fails, I try the first half of it; when that half succeeds, I go on with half of what is left, until a single pack fails by itself.

I put this into a small class, CPartReader, in the anonymous namespace. Its Next returns the number of packs now in the block, or 0 at the end or at a pack that cannot be read, and Failed tells those two cases apart. The class keeps the end of the last failed run in failedEnd_, which is all that the narrowing needs. The private declarations of CVobScanner are in its header and do not have to change, and Scan keeps a plain loop that knows nothing about halving.

With the 8-pack example, the reader tries sectors 0 to 7 and fails, then reads 0 to 3 successfully. It tries 4 and 5 together and fails, reads 4 alone, and then fails on 5 alone. Packs 0 to 4 reach Pack once each and in order, the finding names sector 5, and bytesRead_ grows by 10240. For a full block of 2048 packs the narrowing takes about a dozen reads.

The finding must quote the right error. The reader stops as soon as a read of a single pack fails, and Scan calls files.Error() after that with no other read in between, so the message belongs to the pack that the finding names. The text of the finding and its effect stay as they are. The findings that Pack makes for the good packs now come before it in the list, which is the order in which the sectors lie in the file.

A read may also fail once and then succeed when it is tried again in smaller pieces. In that case sector_ reaches failedEnd_ without any single pack failing, and RunLength goes back to full blocks from there. The scan then continues as though the first read had worked, and I think that is right, because every pack was in fact read. The loop always ends, since each failed run longer than one pack makes the failed range strictly shorter.

The buffer needs no change. It is sized to the smaller of kBlockBytes and the largest part, and a run is never longer than kBlockPacks or the whole packs that the part has left. An empty part, or one smaller than a pack, has zero sectors, so Next returns 0 without reading anything and without setting the failure flag.

For the clock I clear haveScr_ after an unreadable stretch, after a part with a partial tail and after a part that Find does not know. The first pack that follows then sets a new starting point instead of being judged against the old one. The price is that a real step back at exactly that pack goes unreported. I accept this, because without the missing packs nothing shows whether a new VOB began among them. Parts that are read whole keep the comparison across their boundary, as today.

I still skip the rest of a part after the pack that fails, and I still add its full sector count to scan.sectors, so later parts keep their positions. Reading on past a bad sector would be a different decision, with its own cost on a damaged disc. Callers do notice some differences: scan.navPacks and the streams can now hold facts from the packs just before a fault, an observer such as the audio check on the title VOBs sees those packs too, and the bytes reported as read include them.

A test should use a CDvdFileAccess that refuses any range touching a chosen sector. It should check the sector in the finding, the number of packs that an observer sees, BytesRead and complete, with the fault in the first, a middle and the last sector of a part, and once beyond the first block. A second test should place a lower clock in an ordinary pack after each of the three kinds of gap and expect no clock finding, and then place the same step between two whole parts and expect one.

@@ -5,7 +5,9 @@
  * DSI fields to scan.navPacks, and the payloads of video, audio and subpicture packets fill
  * scan.streams. Scan sets findings_ and observer_ and resets the clock state that Pack carries
  * from one pack to the next, so Pack depends on running inside Scan. Parts are numbered as one run
- * of sectors, and each part starts where the previous one ended.
+ * of sectors, and each part starts where the previous one ended. A part is read up to its first
+ * unreadable pack, which CPartReader finds by halving the block that failed. Where packs of the
+ * run are missing, the clock check starts again with the next pack that is read.
  */
 #include "verify/vob_scanner.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kPack = 2048;
+constexpr uint32_t kBlockPacks = uint32_t(CVobScanner::kBlockBytes / kPack);
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kPrivate1 = 0xBD;
 constexpr uint8_t kPadding = 0xBE;
@@ -35,6 +38,56 @@
            p[NAV_PACK::PCI_SUBSTREAM] == 0x00 && StartCode(p + NAV_PACK::DSI_PACKET) &&
            p[NAV_PACK::DSI_PACKET + 3] == kPrivate2 && p[NAV_PACK::DSI_SUBSTREAM] == 0x01;
 }
+
+// Reads the whole packs of one part in order, in runs of up to kBlockPacks. When a run cannot be
+// read, the first half of it is tried instead, then half of what is left of it, until a single
+// pack fails. So the packs before the unreadable one are still handed out, once each, and the
+// failure is known by its own sector.
+class CPartReader {
+public:
+    // `block` has room for kBlockPacks packs, or for the whole part when that is smaller.
+    CPartReader(CDvdFileAccess& files, const VobPart& part, uint8_t* block)
+        : files_(files), part_(part), block_(block) {}
+
+    // Reads the next run to the start of the block and returns its number of packs. Returns 0 at
+    // the end of the part and at a pack that cannot be read; Failed() tells the two apart.
+    uint32_t Next() {
+        sector_ += packs_;
+        packs_ = 0;
+        while (!failed_ && sector_ < part_.sectors) {
+            const uint32_t run = RunLength();
+            if (files_.Read(part_.name, uint64_t(sector_) * kPack, size_t(run) * kPack, block_)) {
+                packs_ = run;
+                return packs_;
+            }
+            // No read follows the failure of a single pack, so the file access's Error() is
+            // about that pack.
+            if (run == 1) failed_ = true;
+            else failedEnd_ = sector_ + run;
+        }
+        return 0;
+    }
+
+    bool Failed() const { return failed_; }
+    // The sector in the part of the run's first pack or, after a failure, of the unreadable pack.
+    uint32_t Sector() const { return sector_; }
+
+private:
+    // Past the end of a failed run (its smaller pieces could all be read) full blocks are read
+    // again.
+    uint32_t RunLength() const {
+        if (sector_ < failedEnd_) return std::max<uint32_t>(1, (failedEnd_ - sector_) / 2);
+        return std::min<uint32_t>(kBlockPacks, part_.sectors - sector_);
+    }
+
+    CDvdFileAccess& files_;
+    const VobPart& part_;
+    uint8_t* block_;
+    uint32_t sector_ = 0;
+    uint32_t packs_ = 0;
+    uint32_t failedEnd_ = 0;  // the sector after the shortest run that failed
+    bool failed_ = false;
+};
 
 // Front channels of each AC-3 audio coding mode.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -146,7 +199,9 @@
         }
         scan.navPacks.push_back(facts);
     }
-    // A new VOB may start its clock again; within one it only goes forward.
+    // A new VOB may start its clock again; within one it only goes forward. After missing packs
+    // Scan has cleared haveScr_: a new VOB may have begun among them, so this pack is not compared
+    // with the last one before the gap.
     const bool newVob = nav && facts.vobId != lastVobId_;
     if (haveScr_ && scr <= lastScr_ && !newVob)
         add(EVerifyCheck::kPacks,
@@ -207,7 +262,10 @@
 }
 
 // Resets the clock state for each call, but bytesRead_ is not reset, so BytesRead totals every
-// Scan made on this object.
+// Scan made on this object. It counts the packs handed to Pack, so the good packs before an
+// unreadable one are included and the reads that failed are not. Within a call the clock state is
+// dropped wherever packs are missing: after an unreadable pack, after a part that is cut short and
+// in place of a part that does not exist.
 VobSetScan CVobScanner::Scan(CDvdFileAccess& files, const std::vector<std::string>& parts, CFindingList& findings,
                              CVobPackObserver* observer) {
     findings_ = &findings;
@@ -237,8 +295,12 @@
     block_.resize(size_t(std::min<uint64_t>(kBlockBytes, largest)));
     for (const std::string& name : parts) {
         const DvdFileEntry* entry = files.Find(name);
-        // A part that Find does not know is left out of parts and adds no sectors.
-        if (!entry) continue;
+        // A part that Find does not know is left out of parts and adds no sectors. Its packs are
+        // missing from the run, so the clock starts again after it.
+        if (!entry) {
+            haveScr_ = false;
+            continue;
+        }
         // firstSector is the running total of earlier parts. sectors counts whole packs only, and
         // it fits in 32 bits because a part holds at most 1 GiB (524288 sectors).
         VobPart part{name, entry->bytes, scan.sectors, uint32_t(entry->bytes / kPack)};
@@ -250,23 +312,23 @@
                          "ends in a partial pack of " + std::to_string(entry->bytes % kPack) +
                              " bytes: the file is cut short",
                          "players stop or jump where the data runs out");
-        for (uint64_t offset = 0; offset < uint64_t(part.sectors) * kPack;) {
-            // Both kBlockBytes and the part's length in whole packs are multiples of 2048, so n is
-            // too. For example, a 1 GiB part takes 256 reads of 4 MiB each.
-            const size_t n = size_t(std::min<uint64_t>(kBlockBytes, uint64_t(part.sectors) * kPack - offset));
-            // After a failed read, the rest of the part is skipped, but its full sector count is
-            // still added below so that later parts keep their positions in the run.
-            if (!files.Read(name, offset, n, block_.data())) {
-                findings.Add(EVerifyCheck::kVobFiles, name, EVerifyPlace::kSector, offset / kPack,
-                             "cannot be read: " + files.Error(), "playback stops here");
-                scan.complete = false;
-                break;
-            }
-            bytesRead_ += n;
-            for (size_t at = 0; at < n; at += kPack)
-                Pack(block_.data() + at, part, uint32_t((offset + at) / kPack), scan);
-            offset += n;
-        }
+        // For example, a 1 GiB part that can be read whole takes 256 reads of 4 MiB each.
+        CPartReader reader(files, part, block_.data());
+        while (const uint32_t packs = reader.Next()) {
+            bytesRead_ += uint64_t(packs) * kPack;
+            for (uint32_t k = 0; k < packs; ++k)
+                Pack(block_.data() + size_t(k) * kPack, part, reader.Sector() + k, scan);
+        }
+        // From the unreadable pack on, the rest of the part is skipped, but its full sector count
+        // is still added below so that later parts keep their positions in the run.
+        if (reader.Failed()) {
+            findings.Add(EVerifyCheck::kVobFiles, name, EVerifyPlace::kSector, reader.Sector(),
+                         "cannot be read: " + files.Error(), "playback stops here");
+            scan.complete = false;
+        }
+        // The next part does not follow the last pack read here when packs were skipped or the
+        // file is cut short.
+        if (reader.Failed() || part.bytes % kPack != 0) haveScr_ = false;
         scan.sectors += part.sectors;
     }
     return scan;
